Reading pixels through a child window's device context returns its parent's or neighbours' pixels when the requested area extends past the child's client area. Pixels outside the client area should read as black, as GetPixel documents, so that BitBlt and GetPixel do not pick up another window's picture.

For a window context, ReadArea builds a canvas over the whole top-level framebuffer and sets only its origin to the window's position. ReadCanvas then bounds the request by the full canvas width and height and ignores the clip. A child window therefore has no edge when it is read: any coordinate that still lands inside the top level returns a pixel, whichever window it belongs to. The platform header says that GetPixel gives black outside the drawable, and that a window's context is clipped to the window.

Take a child of 100 by 80 at origin (20, 10) in a 300 by 200 top level. GetPixel at (-5, -5) becomes canvas pixel (15, 5), and today it returns the parent's colour there. With the clip set to x 20 to 120 and y 10 to 90, that pixel is outside and stays 0. A one-row read from x 90 to 110 covers canvas x 110 to 130. Today it copies 20 framebuffer pixels, and afterwards it gives 10 of the child's pixels followed by 10 zeros.

I let ReadCanvas honour the clip and have the window case narrow it to the client area. Placement already carries a clip, but that one is empty when the window or an ancestor is hidden, so using it would turn reads of hidden windows black. The client size avoids this. The cost is that a part of a child cut off by its parent's edge still reads as it does now. Intersecting with the existing clip also keeps the read inside the framebuffer if the size from the tree and the framebuffer briefly disagree during a resize.

Screen and bitmap reads go through ReadCanvas too, so their clips must cover the whole canvas. They probably do already, but I have to check that. I ask for the size before taking the pixel lock, so the tree is not queried under it. A failed size lookup takes the same break as a failed Locate. Tests should pin both sides of a child's edge, a read that straddles it, and a hidden child whose pixels remain readable.

@@ -84,9 +84,9 @@
 
 std::vector<uint32_t> ReadCanvas(const Canvas& c, const RECT& area) {
   std::vector<uint32_t> out(static_cast<size_t>(Area(area)), 0);
-  // Bounded by the whole canvas rather than its clip. Whatever falls outside keeps the 0 from the
-  // line above.
-  const RECT inside = Intersect(Offset(area, c.origin.x, c.origin.y), MakeRect(0, 0, c.width, c.height));
+  // Bounded by the clip, which the caller keeps within the canvas. Whatever falls outside keeps the
+  // 0 from the line above.
+  const RECT inside = Intersect(Offset(area, c.origin.x, c.origin.y), c.clip);
   for (int y = inside.top; y < inside.bottom; ++y) {
     for (int x = inside.left; x < inside.right; ++x) {
       // Goes back from canvas to area coordinates. With origin (5, 5) and an area 8 wide at (10,
@@ -175,10 +175,17 @@
   switch (dc.kind) {
     case DeviceContext::Kind::kWindow: {
       Placement place;
-      if (!WindowTree::Get().Locate(dc.window, &place)) break;
+      int width = 0;
+      int height = 0;
+      // Both questions go to the tree before the pixel lock is taken.
+      const WindowTree& tree = WindowTree::Get();
+      if (!tree.Locate(dc.window, &place) || !tree.ClientSize(dc.window, &width, &height)) break;
       std::lock_guard<std::mutex> g(place.top->mutex);
       Canvas c = CanvasOver(place.top->pixels, place.top->width, place.top->height);
       c.origin = place.origin;
+      // Reads stop at the client area, so a child does not return its neighbours' pixels. place.clip
+      // would not do: it is empty for a hidden window, whose pixels can still be read.
+      c.clip = Intersect(c.clip, Offset(MakeRect(0, 0, width, height), c.origin.x, c.origin.y));
       return ReadCanvas(c, area);
     }
     case DeviceContext::Kind::kScreen: {
